The reader of the UCI "go" command spells out its keywords more than once. One list tells "searchmoves" where its moves end, and a separate chain of comparisons handles each keyword, where those that take a number name it again for the missing-number report. Nothing keeps these in step: a keyword known to the chain but absent from the list would be swallowed as a move that is not legal, along with its value. Each "go" keyword should be defined once, with what it sets. What "go" accepts, ignores and refuses must stay as it is today.

The "go" reader currently knows its vocabulary in two forms. `IsGoKeyword` holds an array of thirteen words, and `ReadGo` holds a chain of thirteen `Is` comparisons, one for each of the same words. In the ten branches that read a number, the word also appears a second time, as the argument that `ReadNumber` stores in `missing_number`. So "wtime" stands in three places and "infinite" in two. No check ties these copies together.

Today the copies agree, so no input is misread. The trouble lies in what happens if they drift apart. `ReadSearchMoves` runs until the line ends or `IsGoKeyword` recognises a word, and it passes over any other word that is not a legal move. If someone adds a branch to `ReadGo` and forgets the array, the new keyword works everywhere except after "searchmoves", and there it vanishes silently.

Take "go searchmoves e2e4 depth 8" from the initial position. `ReadGo` reaches the "searchmoves" branch, `ReadSearchMoves` sets `restricted`, allows e2e4 and stops at "depth" because the array contains it. `ReadGo` then reads "depth" and stores 8. If "depth" were missing from the array, both "depth" and "8" would be taken for words that are no move, the loop would run to the end of the line, and `go.depth` would stay `NOT_GIVEN`. The search would lose its limit without a word to the user.

The cure is one table in which a row holds the word and the `GoRequest` member that it sets. The lookup that finds a row for `ReadGo` then also answers the question that `ReadSearchMoves` asks, namely whether a word is a keyword at all. A word added to the table is known to both readers at once, and a word absent from it is unknown to both.

I considered keeping the chain and only testing it against the array. That would catch drift after the fact, but it would leave the spellings in place, and nothing in the language can enumerate the branches of an if chain. Generating both from a macro list would also work, but the file does not use that style. A plain constant array fits better, because `IsGoKeyword` already walks one with a range-based loop.

For the target of a row I use a pointer to a member of `GoRequest`. It is typed, so a row cannot point a number at a `bool`, and it does not depend on any particular request object. The table can therefore be `static constexpr` and be shared by every call. An enum plus a switch would move the repetition into the switch, which is the very thing I want to remove.

Pointers to members bring one constraint. They can name a member, but not an element of an array member, and the clocks are now `clock_ms[2]` and `increment_ms[2]`, indexed by colour. I therefore split them into four named members with the same initial values: `NOT_GIVEN` for the two clocks and 0 for the two increments. `SetSearchLimits` is where I then have to choose the pair for the side to move, since it indexes these arrays with `side`.

That choice needs care because swapping the colours would be easy to miss. The present code writes "wtime" to index `WHITE` and "btime" to index `BLACK`, then reads index `side`. The new code takes the white members when `side == WHITE` and the black ones otherwise. The test for `NOT_GIVEN`, the test for `infinite` and the three `ClampToInt` calls keep their values and bounds, so `SetClockLimits` receives the same arguments.

Here is an example with Black to move and the line "go wtime 60000 btime 55000 winc 1000". At present `clock_ms[BLACK]` is 55000 and `increment_ms[BLACK]` is still 0, because "binc" did not come. `SetClockLimits` gets 55000, 0 and 0. With the table, `black_clock_ms` is 55000 and `black_increment_ms` is 0, so the call gets the same three numbers.

`ReadNumber` can take the table row in place of a word and a destination pointer. Its parsing remains untouched: an empty word, trailing characters or an `ERANGE` from `strtoll` still count as a missing number, and the position before the bad word is still returned. The first keyword without its number is still the one remembered. The word now comes from the row, and as a string literal it lives for the whole run, so holding its pointer in `missing_number` is as safe as before.

Consider "go depth infinite". `ReadNumber` finds that "infinite" is not a number, notes "depth" in `missing_number` and returns the text before "infinite", which `ReadGo` then reads as a keyword of its own. The new loop does the same, since the row for "depth" has a number and the row for "infinite" has a mark. A number too large for `long long` is refused in the same way, and a negative one is still stored, because any number that came counts.

The keywords without a number become marks. "infinite" and "ponder" only set their `bool`, while "searchmoves" sets `restricted` and then has moves to read. I set the mark in `ReadGo` before calling `ReadSearchMoves`, so the latter no longer needs the request at all and only has to return where its moves end. Comparing the row's mark with `&GoRequest::restricted` singles out this one case. A third column for a single row would add more machinery than it saves.

Words outside the table must still be passed over, so the loop simply goes on to the next word when the lookup finds nothing. Repeated keywords also behave as before: a later number overwrites an earlier one, and a second "searchmoves" adds its moves to those already allowed. The lookup compares at most thirteen short strings, which is no more than the chain does now, and it runs only while a command is being read, so its cost does not matter.

These functions are private to the file, and the console and the fuzz target enter through `UciLoop`, so tests have to drive protocol lines. I would pin down "searchmoves" followed by each of the other twelve keywords, since that is where the two lists met. Beyond that, a clock line with each side to move guards the colour choice, and a keyword at the end of the line without its number guards the refusal. A line with an unknown word before "depth 1" should still honour the depth. All of these should pass both before and after the change.

@@ -155,8 +155,10 @@
 constexpr long long NOT_GIVEN = LLONG_MIN;
 
 struct GoRequest {
-  long long clock_ms[2] = {NOT_GIVEN, NOT_GIVEN};
-  long long increment_ms[2] = {0, 0};
+  long long white_clock_ms = NOT_GIVEN;
+  long long black_clock_ms = NOT_GIVEN;
+  long long white_increment_ms = 0;
+  long long black_increment_ms = 0;
   long long moves_to_go = 0;
   long long move_time_ms = NOT_GIVEN;
   long long depth = NOT_GIVEN;
@@ -170,36 +172,62 @@
   bool restricted = false;  // "searchmoves" came
 };
 
-// The number after a "go" keyword; without one, notes the keyword as
-// missing its number.
-static const char* ReadNumber(const char* p, const char* keyword, long long* value, GoRequest* go) {
+// One keyword of "go" and the member of the request that it sets: either
+// the number that follows the keyword, or a mark that the keyword came. The
+// other of the two pointers is null.
+struct GoKeyword {
+  const char* word;
+  long long GoRequest::*number;
+  bool GoRequest::*mark;
+};
+
+// Every keyword of "go". ReadGo sets the request by this table, and the
+// moves after "searchmoves" end at any word that stands in it.
+static constexpr GoKeyword GO_KEYWORDS[] = {
+    {"wtime", &GoRequest::white_clock_ms, nullptr},
+    {"btime", &GoRequest::black_clock_ms, nullptr},
+    {"winc", &GoRequest::white_increment_ms, nullptr},
+    {"binc", &GoRequest::black_increment_ms, nullptr},
+    {"movestogo", &GoRequest::moves_to_go, nullptr},
+    {"movetime", &GoRequest::move_time_ms, nullptr},
+    {"depth", &GoRequest::depth, nullptr},
+    {"nodes", &GoRequest::nodes, nullptr},
+    {"perft", &GoRequest::perft, nullptr},
+    {"mate", &GoRequest::mate, nullptr},
+    {"infinite", nullptr, &GoRequest::infinite},
+    {"ponder", nullptr, &GoRequest::ponder},
+    {"searchmoves", nullptr, &GoRequest::restricted},
+};
+
+// The table's row for `word`; nullptr when it is no keyword of "go".
+static const GoKeyword* FindGoKeyword(const char* word) {
+  for (const GoKeyword& keyword : GO_KEYWORDS)
+    if (Is(word, keyword.word)) return &keyword;
+  return nullptr;
+}
+
+// Reads the number after a "go" keyword into the member its row names;
+// without one, notes the keyword as missing its number.
+static const char* ReadNumber(const char* p, const GoKeyword& keyword, GoRequest* go) {
   char word[WORD_SIZE];
   const char* next = NextWord(p, word);
   char* end = nullptr;
   errno = 0;
   long long number = std::strtoll(word, &end, 10);
   if (end == word || *end != 0 || errno == ERANGE) {
-    if (go->missing_number == nullptr) go->missing_number = keyword;
+    if (go->missing_number == nullptr) go->missing_number = keyword.word;
     return p;
   }
-  *value = number;
+  go->*keyword.number = number;
   return next;
-}
-
-static bool IsGoKeyword(const char* word) {
-  static const char* const KEYWORDS[] = {"wtime", "btime", "winc",  "binc",     "movestogo", "movetime", "depth",
-                                         "nodes", "perft", "mate", "infinite", "ponder",    "searchmoves"};
-  for (const char* keyword : KEYWORDS)
-    if (Is(word, keyword)) return true;
-  return false;
 }
 
 // The moves after "searchmoves", up to the next keyword; those that are no
 // legal move here are passed over.
-static const char* ReadSearchMoves(const char* p, GoRequest* go) {
-  char word[WORD_SIZE];
-  go->restricted = true;
-  for (const char* next = NextWord(p, word); word[0] != 0 && !IsGoKeyword(word); next = NextWord(p, word)) {
+static const char* ReadSearchMoves(const char* p) {
+  char word[WORD_SIZE];
+  for (const char* next = NextWord(p, word); word[0] != 0 && FindGoKeyword(word) == nullptr;
+       next = NextWord(p, word)) {
     p = next;
     Move move = MatchMoveText(word);
     size_t length = (move.bits & MOVE_PROMOTION) ? PROMOTION_TEXT_LENGTH : MOVE_TEXT_LENGTH;
@@ -214,20 +242,15 @@
   ClearRootMoves();
   char word[WORD_SIZE];
   for (p = NextWord(p, word); word[0] != 0; p = NextWord(p, word)) {
-    if (Is(word, "wtime")) p = ReadNumber(p, "wtime", &go.clock_ms[WHITE], &go);
-    else if (Is(word, "btime")) p = ReadNumber(p, "btime", &go.clock_ms[BLACK], &go);
-    else if (Is(word, "winc")) p = ReadNumber(p, "winc", &go.increment_ms[WHITE], &go);
-    else if (Is(word, "binc")) p = ReadNumber(p, "binc", &go.increment_ms[BLACK], &go);
-    else if (Is(word, "movestogo")) p = ReadNumber(p, "movestogo", &go.moves_to_go, &go);
-    else if (Is(word, "movetime")) p = ReadNumber(p, "movetime", &go.move_time_ms, &go);
-    else if (Is(word, "depth")) p = ReadNumber(p, "depth", &go.depth, &go);
-    else if (Is(word, "nodes")) p = ReadNumber(p, "nodes", &go.nodes, &go);
-    else if (Is(word, "perft")) p = ReadNumber(p, "perft", &go.perft, &go);
-    else if (Is(word, "mate")) p = ReadNumber(p, "mate", &go.mate, &go);
-    else if (Is(word, "infinite")) go.infinite = true;
-    else if (Is(word, "ponder")) go.ponder = true;
-    else if (Is(word, "searchmoves")) p = ReadSearchMoves(p, &go);
-    // Other words are ignored.
+    const GoKeyword* keyword = FindGoKeyword(word);
+    if (keyword == nullptr) continue;  // Other words are ignored.
+    if (keyword->number != nullptr) {
+      p = ReadNumber(p, *keyword, &go);
+      continue;
+    }
+    go.*keyword->mark = true;
+    // "searchmoves" is the one mark with something to read after it.
+    if (keyword->mark == &GoRequest::restricted) p = ReadSearchMoves(p);
   }
   return go;
 }
@@ -240,8 +263,11 @@
   max_depth = UNBOUNDED_DEPTH;
   time_limit_ms = UNBOUNDED_TIME_MS;
   time_target_ms = 0;
-  if (go.clock_ms[side] != NOT_GIVEN && !go.infinite)
-    SetClockLimits(ClampToInt(go.clock_ms[side], 0, INT_MAX), ClampToInt(go.increment_ms[side], 0, INT_MAX),
+  // Only the clock of the side to move counts.
+  long long clock_ms = side == WHITE ? go.white_clock_ms : go.black_clock_ms;
+  long long increment_ms = side == WHITE ? go.white_increment_ms : go.black_increment_ms;
+  if (clock_ms != NOT_GIVEN && !go.infinite)
+    SetClockLimits(ClampToInt(clock_ms, 0, INT_MAX), ClampToInt(increment_ms, 0, INT_MAX),
                    ClampToInt(go.moves_to_go, 0, INT_MAX));
   // A time per move is exact: the whole of it, not an aim within a clock.
   if (go.move_time_ms != NOT_GIVEN && !go.infinite) {
